The test for a stopped framework's context checks the "invalid" message only for a typed service lookup. Cover bundle lookups, installing a bundle, registering a service and looking up the preferred service too, so that a lost or misleading message there is noticed, with the failing call named.

AStoppedFrameworksContextSaysItIsInvalid stops the framework and then makes a single call, context.GetServiceReferences<fwtest::Greeter>(), expecting a std::runtime_error whose message contains "invalid". BundleContext documents that its members, apart from the conversion to bool and comparison, throw std::runtime_error on an invalid context. The test therefore speaks for the whole context but samples one member. If GetBundles() came to return an empty vector on a stopped framework, this test would still pass.

I want the same expectation applied to the calls a client is likely to make too late: GetBundle() with and without an id, GetBundles(), InstallBundles(), RegisterService() through the fixture's Register, and both forms of typed reference lookup. A local Case table with a loop fits, because the expectation is identical for each call and SCOPED_TRACE can name the member. Separate tests would repeat the stop and the matcher seven times. Each case holds its call in a std::function<void()>, so I include <functional> directly instead of relying on a fixture header for it.

The arguments have to be valid in themselves, so that the context is the only reason to refuse. InstallBundles gets FWTEST_GREETER_BUNDLE, which is a real bundle, and Register passes a real greeter. I leave GetService out: its reference becomes invalid once the service is unregistered, and that is documented as std::invalid_argument, so the case would mix two causes. The messages probably all come from the private CheckValid, which is declared to throw std::runtime_error unless the context is valid; the word "invalid" in each of them rests on that.

Take GetBundles() returning an empty vector as the example. At present nothing calls it here, so the test passes. With the table, thrownMessage reports "nothing was thrown" and returns an empty string, HasSubstr("invalid") fails as well, and both failures carry the trace "GetBundles". For the existing GetServiceReferences call, a message containing "invalid" passes before and after. An exception that is not a std::runtime_error still passes through thrownMessage and fails the test, which is right, since the exception type is part of what clients handle.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -117,8 +118,24 @@
 TEST_F(EmbeddedFrameworkTest, AStoppedFrameworksContextSaysItIsInvalid)
 {
   StopAndWait();
-  EXPECT_THAT(test_support::thrownMessage<std::runtime_error>([&] { context.GetServiceReferences<fwtest::Greeter>(); }),
-              HasSubstr("invalid"));
+  struct Case
+  {
+    std::string member;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+    { "GetBundle", [&] { context.GetBundle(); } },
+    { "GetBundle by id", [&] { context.GetBundle(0); } },
+    { "GetBundles", [&] { context.GetBundles(); } },
+    { "InstallBundles", [&] { context.InstallBundles(FWTEST_GREETER_BUNDLE); } },
+    { "RegisterService", [&] { Register("late"); } },
+    { "GetServiceReferences", [&] { context.GetServiceReferences<fwtest::Greeter>(); } },
+    { "GetServiceReference", [&] { context.GetServiceReference<fwtest::Greeter>(); } },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_THAT(test_support::thrownMessage<std::runtime_error>(c.call), HasSubstr("invalid"));
+  }
 }
 
 // The real framework's Stop returns before the activators' Stop ran.
